A scale or an offset can only be given as a single decimal number today. Many devices need a factor with no finite decimal form, such as 1/3 or 5/9. Whoever configures the property must then type a rounded value, and the readings drift as the raw number grows. Please let "scale" and "offset" also accept text that states a ratio of two numbers, such as "1/3" or "-160/9". A ratio that gives no usable number, such as "1/0", should still be refused with the present text. Deadband, and attributes that are accepted now, should behave as before.

NumberAttribute reads "scale", "offset" and "deadband" in the same way: it passes the value under the key to NumberOrNumericText, and refuses it when no number comes back, when the number is not finite, or when `accept` turns it down. NumberOrNumericText takes a number or text holding one, so "0.1" works. Text such as "1/3" is not one number, so the property is refused with "want a number other than 0".

The need comes from the arithmetic of engineering values. Factors such as 5/9 have no finite decimal form, so the user has to cut them off somewhere. With a scale of 0.333, a raw 3000 becomes 999 where 1000 is meant, and a raw 10 becomes 3.33. The user could type sixteen digits instead, but such a setting is hard to read and easy to get wrong.

Nothing in the later arithmetic needs a new representation. Engineering already takes the scale as a double and asks InverseWhole whether it can divide by a whole number instead of multiplying. For the double nearest to 1/3 this should yield 3, so a raw 3000 gives 3000 / 3, which is 1000, and a raw 10 gives 3.3333333333333335. A ratio therefore only has to become a double while the attribute is parsed, and ItemOptions keeps its shape. Text "1/10" gives the same double as 0.1, so both spellings produce equal options.

I put the parsing into NumberOrRatio, which first tries NumberOrNumericText and looks for a slash only when that finds nothing. This order guarantees that each value read as a number today is still read as the same number. The two sides of the slash go through NumberOrNumericText as well, by way of a small helper that wraps the text in a protobuf Value. I prefer that to a parser of my own, because both sides then follow the rules that a plain numeric text follows, including the blanks around it.

NumberAttribute gets a `read` parameter next to `accept`, and each caller passes the reader it wants. The alternative is to call NumberOrRatio for all three attributes, which would be shorter. I decide against it because a deadband is a threshold, and rounding it does no harm, so it has no need of a ratio. Deadband keeps NumberOrNumericText, and a deadband of "1/3" is refused as it is now. Teaching NumberOrNumericText itself about ratios would be worse, because other settings probably read their numbers through it.

The edge cases are mostly about what a ratio must not let through. A divisor of 0 yields nothing, so "1/0" is refused. The helper also requires both sides to be finite. Otherwise, if the text reader accepts an infinity, a divisor of that kind would quietly turn an offset into 0. "0/5" does parse, to 0, and the existing `n != 0` condition refuses it as a scale, while as an offset it is simply 0. A quotient that overflows is caught by the isfinite check in NumberAttribute. With "1/2/3" the divisor text is "2/3", which is not a number, so that is refused too.

The refusal texts stay as they are. For "1/0" the user still reads that a number other than 0 is wanted, and the offending value is part of the message. Mentioning ratios there would help a little, but it would change the text for every bad scale, and tests probably compare those texts in full.

The rounding at the end of Engineering deserves a look, because it counts the decimals of scale and offset with DecimalPlaces. The shortest form of the double 1/3 has sixteen decimals, so the result is rounded to sixteen places, which is practically no rounding. That is the behaviour I want, since 3.3333333333333335 must not be cut to one or two decimals. The comments on DecimalPlaces and in Engineering should say so, because the present ones only have short decimals in mind.

There is one limit that I accept. For a ratio such as 5/9 the code multiplies by the rounded double instead of dividing once, and the rounding is too fine to clean the last digit, so a result can be off in that digit. Keeping dividend and divisor apart would avoid this, but it would need new fields in ItemOptions, and the error is far below what a register can resolve. In the other direction, RawNumber rounds to a whole number for integer types, so such an error should disappear there.

A test should pin down that "1/3" gives 1000 for a raw 3000 and that "1/10" parses to the same options as 0.1. It should also check that " 5 / 9 " and an offset of "-160/9" are accepted. The refusals to cover are "1/0", "0/5" as a scale, "1/2/3", "1/", and a deadband of "1/3". A ratio on a string property must still be refused, which follows from the unchanged `numbers` condition in both `accept` lambdas. For modbus_device.cpp, which calls ParseItemOptions for each definition, the only difference is that such properties are now accepted.

@@ -46,15 +46,40 @@
   return Error::Format("property {}: invalid {} {}: {}", name, key, ShownValue(value), want);
 }
 
-// The finite number under `key`, when the attributes hold one; `accept` says what else it must be.
-template <typename Accept>
+// The finite number that `text` holds, by the rules for an attribute's numeric text.
+std::optional<double> FiniteNumber(std::string text) {
+  google::protobuf::Value value;
+  value.set_string_value(std::move(text));
+  const auto number = NumberOrNumericText(value);
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  return number;
+}
+
+// A number or numeric text, or text giving the ratio of two numbers ("1/3", "-160/9"): factors
+// without a finite decimal form need not be rounded by hand. Nothing for a divisor of 0 and for
+// any other value.
+std::optional<double> NumberOrRatio(const google::protobuf::Value& value) {
+  if (const auto number = NumberOrNumericText(value)) return number;
+  if (!value.has_string_value()) return std::nullopt;
+  const std::string text = value.string_value();
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const auto dividend = FiniteNumber(text.substr(0, slash));
+  const auto divisor = FiniteNumber(text.substr(slash + 1));
+  if (!dividend || !divisor || *divisor == 0) return std::nullopt;
+  return *dividend / *divisor;
+}
+
+// The finite number under `key`, when the attributes hold one; `read` takes the number from the
+// value, and `accept` says what else it must be.
+template <typename Read, typename Accept>
 Result<std::optional<double>> NumberAttribute(std::string_view name,
                                               const google::protobuf::Struct& attributes,
                                               const std::string& key, std::string_view want,
-                                              Accept accept) {
+                                              Read read, Accept accept) {
   const google::protobuf::Value* value = Field(attributes, key);
   if (value == nullptr) return std::nullopt;
-  const auto number = NumberOrNumericText(*value);
+  const std::optional<double> number = read(*value);
   if (!number || !std::isfinite(*number) || !accept(*number)) {
     return Fail(Invalid(name, key, *value, want));
   }
@@ -98,7 +123,7 @@
 }
 
 // The decimal places of a number as written at its shortest: 0.1 and 0.5 have one, 0.01 and 0.25
-// two, -40 none, 1e-3 three.
+// two, -40 none, 1e-3 three; the double nearest to 1/3 has sixteen.
 int DecimalPlaces(double number) {
   std::string text = fmt::format("{}", number);
   int exponent = 0;
@@ -184,15 +209,16 @@
   const auto scale = NumberAttribute(
       name, attributes, "scale",
       numbers ? "want a number other than 0" : "scale applies to integer and float types only",
-      [&](double n) { return numbers && n != 0; });
+      NumberOrRatio, [&](double n) { return numbers && n != 0; });
   if (!scale) return Fail(scale.error());
   const auto offset =
       NumberAttribute(name, attributes, "offset",
                       numbers ? "want a number" : "offset applies to integer and float types only",
-                      [&](double) { return numbers; });
+                      NumberOrRatio, [&](double) { return numbers; });
   if (!offset) return Fail(offset.error());
+  // A deadband is a threshold, no factor: a plain number is exact enough.
   const auto deadband = NumberAttribute(name, attributes, "deadband", "want a number, 0 or more",
-                                        [](double n) { return n >= 0; });
+                                        NumberOrNumericText, [](double n) { return n >= 0; });
   if (!deadband) return Fail(deadband.error());
   const auto textOrder = TextOrderAttribute(name, type, attributes);
   if (!textOrder) return Fail(textOrder.error());
@@ -226,8 +252,9 @@
   const double scaled = whole ? *number / *whole : *number * scale;
   const double offset = options.offset.value_or(0);
   // A whole raw number times the scale, plus the offset, has no more decimals than they carry:
-  // any further digits are the noise of binary arithmetic (25.400000000000006). A float's own
-  // decimals are its value and stay.
+  // any further digits are the noise of binary arithmetic (25.400000000000006). A ratio without
+  // a finite decimal form (1/3) counts with every decimal of its double, which leaves the result
+  // practically unrounded. A float's own decimals are its value and stay.
   if (!IsInteger(raw)) return scaled + offset;
   return RoundedTo(scaled + offset, std::max(DecimalPlaces(scale), DecimalPlaces(offset)));
 }
